Undoing the Paeth filter in the baseline SSE2 code lags well behind what SSE2 allows. Pixels of 1 and 2 bytes get no register code there and fall back to the byte loops. For 3, 4, 6 and 8 bytes, each pixel waits on a long run of operations that begins with its left neighbour. The pixel-by-pixel Sub code also widens bytes to 16 bits for no benefit. Please give baseline Paeth register code for 1, 2, 3, 4, 6 and 8 byte pixels with a much shorter dependency between neighbours, and let that Sub code work on packed bytes. Unfiltered rows must stay identical.

The speed of undoing Paeth is bounded by one dependency: a pixel cannot be finished until its left neighbour is finished. Work that needs only the pixel above, the upper left one and the filtered bytes can overlap between pixels. Work that needs `a`, the left pixel, cannot. So the question for each step is how many instructions lie between the incoming `a` and the outgoing one.

In the present `paeth_pixel` nearly everything hangs on `a`. It computes `q = a - c`, adds `p`, takes the absolute value with a subtraction and a maximum, takes the minimum, compares, and then builds the predictor from masks before adding the filtered bytes. Along the longest path I count twelve dependent instructions: subtract, add, subtract, max, min, compare, andnot, or, andnot, or, or, add. Only `p = b - c` and its absolute value are free of the left pixel.

The SSE4.1 code already avoids this by treating the predictor as a question of bounds. Once `b` and `c` are known, the winner depends only on where `a` lies relative to three values, `lo`, `hi` and `t`, and both candidate results can be added to the filtered bytes ahead of time. Nothing in that idea needs SSE4.1. What the newer instructions provide is a one-instruction absolute value and the byte blends, and SSE2 can express both with a few more operations.

I therefore move `PaethAhead` and its explanation into the SSE2 part and give the baseline its own `paeth_ahead_sse2` and `paeth_finish_sse2`. In the finishing step, the compare against `t` selects a difference mask with an and, an xor turns `far_x` into `near_x` where needed, and an and plus an or choose between that and `with_a`. That makes five dependent instructions: compare, and, xor, and, or. The masks for `lo` and `hi` are combined alongside and do not lengthen the path.

One example lies inside the bounds. Take left 10, above 50, upper left 30 and a filtered byte of 5. The present lines get `p` = 20 and `q` = -20, so the distances are 20, 20 and 0. The least is 0, neither `take_a` nor `take_b` is set, and the predictor is `c`, giving 35. With bounds, P is 20, `lo` is -10, `hi` is 49 and `t` is 19. The left value 10 is above `lo`, not above `hi` and not above `t`, so `far_x` is taken, which is 5 + 30 = 35.

The other example sits on a tie, which is where such a rewrite would go wrong. Take left 100, above 40, upper left 60 and a filtered byte of 200. The present lines get distances 20, 40 and 20, and since `least` equals `pa`, the left pixel wins: 300 modulo 256 is 44. With bounds, `b_below` is set, `hi` is 60 - 1 + 20 + 20 = 99, and 100 is greater than 99, so `with_a` is taken and the byte is again 44. A left value of 99 has distances 20, 39 and 19, so it correctly falls to `c` instead.

When `b` equals `c`, P is 0, `lo` is `c` and `hi` is `c - 1`. Every value of `a` is then either at most `lo` or above `hi`, so the left pixel always wins. That matches the present lines, where `pa` is 0 and hence the least.

The lanes stay clean as well. The inputs are bytes in 16-bit lanes, and `_mm_add_epi8` wraps each sum modulo 256 without carrying into the high byte. The xor and and steps only combine values whose high byte is zero, so `store_pixel` packs the exact byte. The bounds can go below 0 or above 255, but they stay far inside the signed 16-bit range that `_mm_cmpgt_epi16` uses.

I keep a single copy of the bound formulas, in `paeth_bounds`, and let the SSE4.1 `paeth_ahead` call it. Two copies of the tie rules would be easy to break apart by accident. The rest of that function stays, including its blends and the asm statement that holds `b_below` in place, because those choices look tuned and I have no reason to disturb them. The helper is a small inline function built from SSE2 intrinsics, so a function with the SSE4.1 target can still inline it.

The second gap is coverage. The comment on `unfilter_wide` limits it to pixels of 3, 4, 6 or 8 bytes, so baseline Paeth on 1 and 2 byte pixels ends up in the byte loops. Paeth is where that hurts most, since the byte version has to pick among three candidates for each byte. `paeth_baseline` now dispatches 1, 2, 3, 4, 6 and 8, and `png_unfilter_row_with` tries it for any code other than `Plain`. I leave Average for 1 and 2 byte pixels alone: its arithmetic is already short, and moving single bytes in and out of vector registers could eat the gain.

The Sub case of `unfilter_wide` is a smaller matter of the same kind. `sub_pixel` widens the bytes, adds them and masks with 0xFF through `add_bytes`, so each pixel costs two dependent instructions. For a left byte of 200 and a filtered byte of 100, that is 300 masked to 44. `_mm_add_epi8` on packed bytes gives 44 directly, with one dependent instruction and no unpacking or packing. The new `sub_bytes` does this in the same shape as `average_bytes`. I considered 12-byte blocks for 6-byte pixels instead, but a block holds only two pixels, and the shifts needed for the running sum would lengthen the dependency again.

Reading past a pixel needs care in both loops. For 3 and 6 byte pixels the ordinary load takes one or two bytes of the next pixel, so the last pixel of a row must use the `Last` variant. `sub_bytes` and `paeth_wide` both handle the last pixel separately. In `sub_bytes` the foreign bytes accumulate in their own lanes, which `store_bytes` never writes out. A row that is empty or not a whole number of pixels is still refused before any byte is touched, so it can fall through to the byte loops.

Callers see no change in results. The decoder calls `png_unfilter_row`, which should reach the baseline Paeth code only where the SSE4.1 path declines. The two-row function keeps refusing `Baseline`, which the existing tests require.

A test should compare `Baseline` with `Plain` for each of the six pixel sizes, on random rows of one pixel, two pixels and many pixels. For Paeth it should also go through all combinations of left, above and upper left at the ties, meaning left values at `lo`, `hi` and `t` and one step to either side, with `b` above, below and equal to `c`. Rows that end exactly at the end of their buffer, run under an address checker, would confirm that the last 3 or 6 byte pixel reads nothing beyond it. The actual gain in speed still has to be measured.

@@ -125,7 +125,7 @@
     }
 }
 
-// Pixels of 1 to 8 bytes, one pixel per step with every byte in a 16-bit lane: the
+// Pixels of 1 to 8 bytes, one pixel per step, packed or with every byte in a 16-bit lane: the
 // left pixel stays in a register, which is what the scalar loops cannot do across bytes.
 // Loads a pixel into the low lanes. Pixels of 3 and 6 bytes are read as 4 and 8 bytes (the
 // extra byte is the next pixel's and is never used), except the last one of a row (Last),
@@ -200,6 +200,20 @@
     store_bytes<P>(p, _mm_packus_epi16(wide, wide));
 }
 
+// The Sub filter on packed bytes, one addition from one pixel to the next. What load_bytes
+// reads behind a pixel stays in lanes of its own, which are never stored.
+template <int P> void sub_bytes(uint8_t* row, size_t length)
+{
+    const size_t last = (length / P - 1) * P;
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < last; i += P) {
+        a = _mm_add_epi8(load_bytes<P, false>(row + i), a);
+        store_bytes<P>(row + i, a);
+    }
+    a = _mm_add_epi8(load_bytes<P, true>(row + last), a);
+    store_bytes<P>(row + last, a);
+}
+
 // The Average filter on bytes, with the bits of the left pixel and the one above inverted:
 // floor((a + b) / 2) is ~avg(~a, ~b), where avg rounds up, so the inverted result ~a' is
 // avg(~a, ~b) - x, two instructions from one pixel to the next.
@@ -224,75 +238,13 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// Sums of bytes modulo 256, kept in 16-bit lanes.
-inline __m128i add_bytes(__m128i x, __m128i y)
-{
-    return _mm_and_si128(_mm_add_epi16(x, y), _mm_set1_epi16(0xFF));
-}
-
-// One pixel of each filter; a (left) and c (upper left) carry over to the next pixel.
-template <int P, bool Last> inline void sub_pixel(uint8_t* x, __m128i& a)
-{
-    a = add_bytes(load_pixel<P, Last>(x), a);
-    store_pixel<P>(x, a);
-}
-
-template <int P, bool Last>
-inline void paeth_pixel(const uint8_t* up, uint8_t* x, __m128i& a, __m128i& c)
-{
-    __m128i b = load_pixel<P, Last>(up);
-    __m128i p = _mm_sub_epi16(b, c);  // a + b - c - a
-    __m128i q = _mm_sub_epi16(a, c);  // a + b - c - b
-    __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
-    __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
-    // a when pa is the least, else b when pb is, else c.
-    __m128i take_a = _mm_cmpeq_epi16(least, pa);
-    __m128i take_b = _mm_andnot_si128(take_a, _mm_cmpeq_epi16(least, pb));
-    __m128i pred = _mm_or_si128(
-        _mm_and_si128(take_a, a),
-        _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(_mm_or_si128(take_a, take_b), c)));
-    // Bytes in 16-bit lanes: a byte sum wraps modulo 256 and leaves the high byte 0.
-    a = _mm_add_epi8(load_pixel<P, Last>(x), pred);
-    store_pixel<P>(x, a);
-    c = b;
-}
-
-// Pixels of 3, 4, 6 or 8 bytes, one pixel per step with every byte in a 16-bit lane: the
-// left pixel stays in a register, which the byte loops cannot do.
-template <int P> bool unfilter_wide(const uint8_t* prev, uint8_t* row, size_t length, int filter)
-{
-    const size_t n = length / P;
-    if (n == 0 || n * P != length)
-        return false;
-    const size_t last = (n - 1) * P;
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    switch (filter) {
-    case PNG_FILTER_SUB:
-        for (size_t i = 0; i < last; i += P)
-            sub_pixel<P, false>(row + i, a);
-        sub_pixel<P, true>(row + last, a);
-        return true;
-    case PNG_FILTER_AVERAGE: average_bytes<P>(prev, row, length); return true;
-    case PNG_FILTER_PAETH:
-        for (size_t i = 0; i < last; i += P)
-            paeth_pixel<P, false>(prev + i, row + i, a, c);
-        paeth_pixel<P, true>(prev + last, row + last, a, c);
-        return true;
-    default: return false;
-    }
-}
-
-#endif
-
-#if defined(DMS_PNG_SSE41)
-
 // The Paeth predictor by bounds. With b (above) and c (upper left) known, which predictor
 // wins depends only on where a (left) lies: with P = |b - c|, a wins when it lies at or
 // below lo or above hi, which are c - 2P and c + P - 1 when b >= c, c - P and c + 2P - 1
 // when b < c; otherwise b wins when a lies on b's side of t (at or above c - P/2 when
 // b >= c, at or below c + P/2 when b < c), c when not. Everything but the three compares
-// and blends is worked out before the left pixel is known, so the chain of dependent steps
-// from one pixel to the next, the part that bounds the speed, is three instructions long.
+// and the choice they make is worked out before the left pixel is known, so the chain of
+// dependent steps from one pixel to the next, the part that bounds the speed, is short.
 // Each byte sits in a 16-bit lane.
 struct PaethAhead {
     __m128i lo, hi, t;
@@ -301,18 +253,104 @@
     __m128i far_x;   // x + the other one
 };
 
-__attribute__((target("sse4.1"))) inline PaethAhead paeth_ahead(__m128i b, __m128i c, __m128i x)
-{
-    const __m128i ones = _mm_set1_epi16(-1);
-    const __m128i p = _mm_abs_epi16(_mm_sub_epi16(b, c));
-    __m128i b_below = _mm_cmpgt_epi16(c, b);
-    asm("" : "+x"(b_below));  // kept as it is, as paeth_mask's are
-    const __m128i c_less_1 = _mm_add_epi16(c, ones);
-    PaethAhead k;
+// Sets the three bounds from c, P and the mask of the lanes where b < c.
+inline void paeth_bounds(PaethAhead& k, __m128i c, __m128i p, __m128i b_below)
+{
+    const __m128i c_less_1 = _mm_add_epi16(c, _mm_set1_epi16(-1));
     k.lo = _mm_sub_epi16(_mm_sub_epi16(c, p), _mm_andnot_si128(b_below, p));
     k.hi = _mm_add_epi16(_mm_add_epi16(c_less_1, p), _mm_and_si128(b_below, p));
     // c - P/2 - 1 when b >= c (a > t: a >= c - P/2), c + P/2 when b < c.
     k.t = _mm_sub_epi16(c_less_1, _mm_xor_si128(_mm_srli_epi16(p, 1), b_below));
+}
+
+inline PaethAhead paeth_ahead_sse2(__m128i b, __m128i c, __m128i x)
+{
+    const __m128i b_below = _mm_cmpgt_epi16(c, b);
+    // Exchanges b and c in the lanes where b < c.
+    const __m128i swap = _mm_and_si128(_mm_xor_si128(b, c), b_below);
+    PaethAhead k;
+    paeth_bounds(k, c, abs16(_mm_sub_epi16(b, c)), b_below);
+    k.x = x;
+    // Bytes in 16-bit lanes: a byte sum wraps modulo 256 and leaves the high byte 0.
+    k.near_x = _mm_add_epi8(x, _mm_xor_si128(b, swap));
+    k.far_x = _mm_add_epi8(x, _mm_xor_si128(c, swap));
+    return k;
+}
+
+// The unfiltered pixel, given its left neighbour a: a chain of five instructions.
+inline __m128i paeth_finish_sse2(const PaethAhead& k, __m128i a)
+{
+    const __m128i with_a = _mm_add_epi8(k.x, a);
+    const __m128i not_a = _mm_andnot_si128(_mm_cmpgt_epi16(a, k.hi), _mm_cmpgt_epi16(a, k.lo));
+    const __m128i flip = _mm_and_si128(_mm_cmpgt_epi16(a, k.t), _mm_xor_si128(k.near_x, k.far_x));
+    const __m128i r = _mm_xor_si128(k.far_x, flip);
+    return _mm_or_si128(_mm_and_si128(not_a, r), _mm_andnot_si128(not_a, with_a));
+}
+
+// One pixel of the Paeth filter; a (left) and c (upper left) carry over to the next pixel.
+template <int P, bool Last>
+inline void paeth_pixel(const uint8_t* up, uint8_t* x, __m128i& a, __m128i& c)
+{
+    const __m128i b = load_pixel<P, Last>(up);
+    a = paeth_finish_sse2(paeth_ahead_sse2(b, c, load_pixel<P, Last>(x)), a);
+    store_pixel<P>(x, a);
+    c = b;
+}
+
+// The Paeth filter of one row; false when the row is not made of whole pixels.
+template <int P> bool paeth_wide(const uint8_t* prev, uint8_t* row, size_t length)
+{
+    const size_t n = length / P;
+    if (n == 0 || n * P != length)
+        return false;
+    const size_t last = (n - 1) * P;
+    __m128i a = _mm_setzero_si128(), c = a;
+    for (size_t i = 0; i < last; i += P)
+        paeth_pixel<P, false>(prev + i, row + i, a, c);
+    paeth_pixel<P, true>(prev + last, row + last, a, c);
+    return true;
+}
+
+bool paeth_baseline(const uint8_t* prev, uint8_t* row, size_t length, int p)
+{
+    switch (p) {
+    case 1: return paeth_wide<1>(prev, row, length);
+    case 2: return paeth_wide<2>(prev, row, length);
+    case 3: return paeth_wide<3>(prev, row, length);
+    case 4: return paeth_wide<4>(prev, row, length);
+    case 6: return paeth_wide<6>(prev, row, length);
+    case 8: return paeth_wide<8>(prev, row, length);
+    default: return false;
+    }
+}
+
+// The Sub and Average filters for pixels of 3, 4, 6 or 8 bytes, one packed pixel per step:
+// the left pixel stays in a register, which the byte loops cannot do.
+template <int P> bool unfilter_wide(const uint8_t* prev, uint8_t* row, size_t length, int filter)
+{
+    const size_t n = length / P;
+    if (n == 0 || n * P != length)
+        return false;
+    switch (filter) {
+    case PNG_FILTER_SUB: sub_bytes<P>(row, length); return true;
+    case PNG_FILTER_AVERAGE: average_bytes<P>(prev, row, length); return true;
+    default: return false;
+    }
+}
+
+#endif
+
+#if defined(DMS_PNG_SSE41)
+
+// The Paeth predictor by the same bounds, with the absolute value and the blends that the
+// baseline lacks; the blends make the chain from one pixel to the next shorter still.
+__attribute__((target("sse4.1"))) inline PaethAhead paeth_ahead(__m128i b, __m128i c, __m128i x)
+{
+    const __m128i p = _mm_abs_epi16(_mm_sub_epi16(b, c));
+    __m128i b_below = _mm_cmpgt_epi16(c, b);
+    asm("" : "+x"(b_below));  // kept as it is, as paeth_mask's are
+    PaethAhead k;
+    paeth_bounds(k, c, p, b_below);
     k.x = x;
     // Bytes in 16-bit lanes: a byte sum wraps modulo 256 and leaves the high byte 0.
     k.near_x = _mm_add_epi8(x, _mm_blendv_epi8(b, c, b_below));
@@ -481,6 +519,9 @@
         return;
 #endif
 #if defined(__SSE2__)
+    if (code != PngFilterCode::Plain && filter == PNG_FILTER_PAETH &&
+        paeth_baseline(prev, row, length, p))
+        return;
     if (code != PngFilterCode::Plain && unfilter_blocks(prev, row, length, p, filter))
         return;
     if (code != PngFilterCode::Plain)
